The communication panel has four chat presets: all, allies, enemies and private. Pressing one sets the recipient toggles, but afterwards nothing shows which preset those toggles still correspond to. Once a player changes a single toggle or selects another row, or the teams' relations shift, they have to compare the rows by eye before typing something meant for allies. While the panel is open, please mark each usable preset button whose choice matches the current recipients, and mark none when nobody would receive the message. What pressing a preset does must stay the same.

PressPreset walks the rows and works out, in a switch on which, whether each row's chat toggle should be on. It then writes that answer straight into the toggle and forgets it. CommDisplay::Draw draws the entries of m_buttons with a plain b->Draw() and adds nothing for the presets. The recipients themselves are visible as toggles, but the player cannot see whether they amount to "allies" or to something that merely started out that way.

The simplest idea is to remember the last preset pressed and mark its button, but that mark would soon be wrong. A player can press Allies and then flip one toggle by hand, and a diplomacy order can turn an ally hostile without touching any toggle. In both cases the remembered preset would still be marked while the recipients no longer match it. I therefore derive the mark from the toggles and the relations each time the panel is drawn, so there is no stored value to keep up to date.

For that, the question "what would this preset want for this row" has to be answerable without writing the toggle. I move the decision out of PressPreset into a file-local function, PresetChoice, which returns std::optional<bool>. An empty result stands for the cases where the switch leaves the toggle alone: an unknown preset number, or the allies and enemies presets when there is no setup or the local slot's type is not 1. PressPreset then only applies the answer where there is one. Copying the switch into the drawing code would be shorter, but the two versions could drift apart, and the mark would then disagree with the button it describes.

The rules move over unchanged. All wants each toggle on, and Private wants only the row whose slot equals the selection, so a selection of -1 turns the toggles off. Allies and Enemies still take the lower of the two relations and compare it with Team::ALLY or Team::ENEMY. A row that is ally one way and neutral the other therefore still belongs to neither. PressPreset still calls ChatRecipientsChanged once after its loop.

IsPresetInForce compares PresetChoice with the toggles. It skips a toggle in state 0, because SetOn leaves a disabled toggle untouched and no preset can change it. Without that skip, one computer slot would keep All from ever being marked. The test program already relies on this behaviour: after PressPreset(PRESET_ALL) it expects a slot that is still not a recipient. The function also requires at least one toggle to be on. Otherwise a player with no enemies would see Enemies marked while the message reaches nobody, and Private would look the same with nothing selected.

Take three rows with enabled toggles, where the lower relation is ALLY for rows 0 and 1 and ENEMY for row 2. Pressing Allies gives on, on, off, both now and afterwards. Today the four buttons then look just as they did before. With the new code, Allies is underlined. If row 1's team then becomes hostile, the toggles still read on, on, off, but PresetChoice now wants on, off, off, so the underline goes away. That tells the player that pressing Allies again would change something.

Two presets can match at once, for example All and Allies when everyone is an ally. I mark both, since pressing either one would leave the toggles as they are. Picking a winner would need a rule that the player cannot see. Private follows the selection in the same way, so selecting another row removes its mark until the preset is pressed again.

For the look, I reuse the indicator sprite and m_indicatorWidth, which Draw already uses for the line from the selected row to the anchor. No new configuration key or image is needed. The line lies along the inside of the button's bottom edge: a button at x 40, y 300, 120 wide and 24 high, with an indicator width of 2, gets the rectangle at 40, 322, 120 wide and 2 high. The height is capped at the button's own height in case the configured width is larger. Putting the preset buttons into state 2 would be the obvious alternative, but a plain StandardButton probably rewrites its state for hovering during its update, so the mark would not last.

Draw has to know which button belongs to which preset. LoadContents makes the four presets before the give and okay buttons, with the loop index as the callback value, so their position in m_buttons is the preset number. I rely on that order and state it in a comment there, because a button made earlier would shift the marks. Disabled or hidden buttons get no line, since marking a preset the player cannot press would only confuse.

The tests should mainly pin down PressPreset, because its body is what gets reorganised. They should cover each of the four presets, a pair that is ally one way and neutral the other, a disabled toggle, and Private with no selection. An unknown preset number should leave the toggles alone. The mark itself probably needs a check of what is drawn, with the hostile-turn case above as the most useful one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "command/OverView.h"
 #include "core/LLog.h"
@@ -319,6 +320,37 @@
 
 namespace {
 
+// Whether a preset wants the row's chat toggle on; empty where the preset leaves it as it is.
+std::optional<bool> PresetChoice(int32_t which, const CommBar& row, int32_t localSlot, int32_t selected) {
+    if (which == CommDisplay::PRESET_ALL) return true;
+    // With nothing selected, selected is -1 and each row is turned off.
+    if (which == CommDisplay::PRESET_PRIVATE) return row.GetSlot() == selected;
+    if (which != CommDisplay::PRESET_ALLIES && which != CommDisplay::PRESET_ENEMIES) return std::nullopt;
+    // Unless the local slot is of type 1, the allies and enemies presets leave the toggles alone.
+    const GameSetup* setup = Setup();
+    if (!setup || setup->GetSlotType(localSlot) != 1) return std::nullopt;
+    // The lower of the two relations decides, which relies on their order from enemy to ally.
+    // Allies must be so both ways, while one hostile side is enough for an enemy. With ally one
+    // way and neutral the other, the row is turned off by both presets.
+    const int32_t local = GetLocalPlayerTeam();
+    const int32_t low = std::min(Relation(local, row.GetTeam()), Relation(row.GetTeam(), local));
+    return low == (which == CommDisplay::PRESET_ALLIES ? Team::ALLY : Team::ENEMY);
+}
+
+// Whether the toggles stand as the preset would set them, with at least one recipient. Disabled
+// toggles do not count, since no preset can change them.
+bool IsPresetInForce(int32_t which, const std::vector<CommBar*>& rows, int32_t localSlot, int32_t selected) {
+    bool anyone = false;
+    for (const CommBar* row : rows) {
+        ToggleButton* chat = row->GetChatToggle();
+        if (chat->GetButtonState() == 0) continue;
+        const std::optional<bool> wanted = PresetChoice(which, *row, localSlot, selected);
+        if (!wanted || *wanted != chat->IsOn()) return false;
+        if (chat->IsOn()) anyone = true;
+    }
+    return anyone;
+}
+
 void PresetPressed(StandardButton*, int which) { GetCommDisplay().PressPreset(which); }
 void GivePressed(StandardButton*, int) { GetCommDisplay().PressGiveUnits(); }
 void OkayPressed(StandardButton*, int) { GetCommDisplay().Open(false); }
@@ -409,6 +441,8 @@
         if (m_localOccupied) m_alliedVictoryLabel = MakeLabel("commAlliedVictory");
         m_latencyLabel = MakeLabel("commLatency");
     }
+    // The presets are made before the other buttons and in the order of the Preset values: Draw
+    // takes the index in m_buttons as the preset.
     const char* presets[4] = {"commMessageAll", "commMessageAllies", "commMessageEnemies",
                               "commMessagePrivate"};
     for (int32_t i = 0; i < 4; ++i) MakeButton(presets[i], &PresetPressed, i);
@@ -589,6 +623,16 @@
     if (m_alliedVictoryLabel) m_alliedVictoryLabel->Draw();
     if (m_latencyLabel) m_latencyLabel->Draw();
     for (StandardButton* b : m_buttons) b->Draw();
+    // A line along the bottom edge marks each preset that the chat toggles match.
+    for (size_t i = 0; i < 4 && i < m_buttons.size(); ++i) {
+        StandardButton* b = m_buttons[i];
+        if (b->GetButtonState() == 0 || !b->IsShownInTree()) continue;
+        if (!IsPresetInForce(int32_t(i), m_rows, m_localSlot, m_selected)) continue;
+        const Rect2f r = b->GetScreenRect();
+        const float h = std::min(float(m_indicatorWidth), r.height);
+        DrawSpriteStateInRect(m_indicator, Rect2f(r.x, r.y + r.height - h, r.width, h),
+                              Quarn3D_Color(1.0f, 1.0f, 1.0f), 1.0f);
+    }
     if (m_latency) m_latency->Draw();
     if (m_alliedVictory) m_alliedVictory->Draw();
     for (CommBar* row : m_rows) row->Draw();
@@ -661,36 +705,9 @@
 }
 
 void CommDisplay::PressPreset(int32_t which) {
-    GameSetup* setup = Setup();
-    const int32_t local = GetLocalPlayerTeam();
-    for (CommBar* row : m_rows) {
-        ToggleButton* chat = row->GetChatToggle();
-        switch (which) {
-            case PRESET_ALL:
-                chat->SetOn(true);
-                break;
-            case PRESET_ALLIES:
-            case PRESET_ENEMIES: {
-                // Unless the local slot is of type 1, the allies and enemies presets leave the
-                // toggles as they are.
-                if (!setup || setup->GetSlotType(m_localSlot) != 1) break;
-                // The lower of the two relations decides, which relies on their order from enemy
-                // to ally. Allies must be so both ways, while one hostile side is enough for an
-                // enemy. With ally one way and neutral the other, the row is turned off by both
-                // presets.
-                const int32_t low =
-                    std::min(Relation(local, row->GetTeam()), Relation(row->GetTeam(), local));
-                chat->SetOn(low == (which == PRESET_ALLIES ? Team::ALLY : Team::ENEMY));
-                break;
-            }
-            case PRESET_PRIVATE:
-                // With nothing selected, m_selected is -1 and each row is turned off.
-                chat->SetOn(row->GetSlot() == m_selected);
-                break;
-            default:
-                break;
-        }
-    }
+    for (CommBar* row : m_rows)
+        if (const std::optional<bool> on = PresetChoice(which, *row, m_localSlot, m_selected))
+            row->GetChatToggle()->SetOn(*on);
     ChatRecipientsChanged();
 }
 
